The language walk in this test checks that names resolve, but it stops short of what stores the values. A setting whose attribute has the wrong type passes, and so does a pane control that edits the project settings under a misspelt key. An inspector control is not tied to any attribute of its files. Rows of the configuration file tables or of the pane table that match no language also go unnoticed. Please have the walk follow settings and controls through to an attribute that can hold them, check slider ranges and section numbers, and look up those rows from their own side. Existing checks must stay.

The settings test goes through the options that the configuration file lists for a language and checks only that `defaults->attribute(option.key)` is not null. That proves the name exists in the store. It says nothing about whether the attribute can hold the value, although each `SettingKeySpec` also carries a `SettingKind`, and each attribute description carries an `AttributeType`. Both halves of the comparison are already within reach, and the test ignores them.

Take an option declared as `SettingKind::Number` whose attribute has been given `AttributeType::String`. Under the present lines the lookup returns a pointer, `EXPECT_NE` holds and the test passes. With the type compared as well, Number accepts Boolean, Integer or Double, so String gives false and the test fails with the entity and key in its trace. An Integer attribute passes both before and after.

Boolean has to count for Number. The configuration file's number kind includes true and false, so a flag in the store is a proper home for such a setting. String and StringList each have exactly one matching attribute type. I put this mapping in `storesKind`, a switch over the three kinds. Date, Binary and Transformable match none of them, which is right, because the configuration file has no setting kind for them.

The lookup and the type comparison are needed for the language's own options, for the keys shared by all language defaults, for a file's options on the defaults, and for a file's options on its file class. One helper, `expectStores`, therefore does both. It is a void function, so its `ASSERT_NE` leaves only the helper when an attribute is missing, and the caller's loop goes on to the next key. That keeps the way the present option loop behaves, where one missing key does not hide the others.

The shared automatic-output keys are the next gap. `languageDefaultsBaseKeys()` lists members that belong to every language-defaults dictionary, yet the settings test walks only `file->options`. Walking the base keys against the same `defaults` entity closes that gap. `attribute()` also finds inherited attributes, so it does not matter whether an entity declares them itself or takes them from a parent.

For the file classes, the present check compares `languageRelation` with `language.defaultsKey` and stops there. An option with the `LanguageDefaults` fallback takes its value from the attribute of the same name on the defaults when the file's entry leaves it out, so that attribute has to exist there and have a fitting type. The other two fallbacks, `False` and `InitialSize`, do not read the defaults. I must leave them out of this check, otherwise the test would demand attributes that nothing needs.

The file's own side of those options belongs in a walk over `fileKindSpecs()` and not in the language loop. The comparison in the language loop depends on the language whose defaults are being examined, while the file class question does not. A separate test can look up the kind by its bit with `fileTypeRow`, compare the entity names, and then check all the options of that class, whatever their fallback, because each of them is an attribute of the file.

In the pane test, an option is looked up only when its target is `OptionTarget::languageDefaults`, and the comment there openly says that other keys go unchecked. There is just one other target, `projectSettings`, and its place is the project's settings object. So the holder can be chosen by target: the `defaults` already at hand, or the `LPProjectSettings` entity. A misspelt key on a project-settings control passes today because the `if` skips it. Afterwards the lookup on the settings entity gives null and the test fails. The comment has to change with the code, since it would no longer be true.

The same loop can check two more facts that a pane needs in order to be laid out. `section` is an index into the pane's section titles, so in a pane with one title a value of 0 is valid and a value of 1 is not. The present lines accept either. The new comparison is strict, so 1 < 1 fails. I test for a negative number separately, because the cast to `std::size_t` would turn it into a huge value and make the failure hard to read.

A slider also needs room to move. For sliders I expect the minimum to be strictly below the maximum, so 0 to 100 passes while 100 to 100 fails. I apply this only where the control is a slider, because the two range fields mean nothing for a check box or a pop-up. The inspector's descriptors have the same pair of fields, and there spin boxes use them too, so both kinds are covered on that side.

The inspector test checks that pop-ups have items but never asks whether `option.key` exists on the files. These controls read and write by key on each selected object, and an unknown key simply reads as null, so a wrong key would leave the control in its mixed state with no error anywhere. I check the key against the file class of each kind the language covers. I do not walk `pane->entities`, because the language's kinds are what this test already walks and already requires the pane to list. I compare only the name here and not the type, because a transformer may stand between the stored value and the control.

A walk that starts from the languages cannot find a leftover row in another table. If a configuration file row named a key that no language has, or a pane had a code that no language uses, no loop would ever reach it. The new test starts from `builtInLanguageDefaults()` and `languagePaneSpecs()` and finds the language by the matching column. `languageWith` takes that column as a pointer to member, so one lookup serves both tables, and it skips null entries because `paneCode` is null for a language without a pane.

Once the language is found, the rows can be compared. For the configuration file that means the entity name, and for the pane it means the defaults key and the processing term. A pane filed under one language's code but carrying another's defaults key would edit the wrong dictionary, so this is worth pinning. I leave out the settings category and the display name: the first is held as different types in the two tables, and the second could reasonably be worded differently in a pane.

All of this rests on what the tables' declarations promise, so the new checks should hold for the tables as they are, though that still has to be confirmed by running the test. No header has to change. The includes grow by the standard headers for `std::size_t`, `std::shared_ptr`, `std::string_view` and `std::vector`, two of which the test already relies on indirectly. The opening comment also needs a sentence about walking the tables back, because the test no longer starts only from the languages.

@@ -2,11 +2,18 @@
 // built and set: an engine for each of its kinds, a scanner where its kinds'
 // imports are followed, its settings in the store and the configuration
 // file, its settings pane with the choices of every pop-up, and the file
-// inspector's pane for its files.
+// inspector's pane for its files. Each setting is followed to the attribute
+// that stores it. The tables of the configuration file and of the panes are
+// also walked from their own side, so that no row is left without its
+// language or its kind of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ConfigFileKeyTables.h"
 #include "model/Entities.h"
@@ -60,6 +67,41 @@
     // The pointer leads into the vector that fileOptionPaneSpecs() returns by reference; an
     // unknown name gives null, which the caller asserts against.
     return it == panes.end() ? nullptr : &*it;
+}
+
+// The language that holds that text in that column of the language table; nullptr when there is
+// none.
+const LanguageRow* languageWith(const char* LanguageRow::*column, std::string_view text) {
+    for (const LanguageRow& language : languageRows()) {
+        // A column may be null, as paneCode is for a language without a pane.
+        const char* held = language.*column;
+        if (held && held == text) return &language;
+    }
+    return nullptr;
+}
+
+// Whether an attribute of that type can store what a setting of that kind accepts.
+bool storesKind(AttributeType type, SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Number:
+            // The configuration file counts true and false as numbers, so a flag fits as well.
+            return type == AttributeType::Boolean || type == AttributeType::Integer ||
+                   type == AttributeType::Double;
+        case SettingKind::String:
+            return type == AttributeType::String;
+        case SettingKind::StringList:
+            return type == AttributeType::StringList;
+    }
+    return false;
+}
+
+// Expects the entity to have an attribute of that name which can store values of that kind.
+void expectStores(const EntityDescription& entity, const char* key, SettingKind kind) {
+    SCOPED_TRACE(entity.name() + "." + key);
+    const AttributeDescription* attribute = entity.attribute(key);
+    // ASSERT leaves only this function, so the caller goes on with its next key.
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_TRUE(storesKind(attribute->type, kind));
 }
 
 TEST(EveryLanguageTest, EachKindOfALanguageHasAnEngine) {
@@ -109,10 +151,12 @@
         // Both tables must name the same entity, otherwise the option keys below would be looked
         // up among the wrong attributes.
         EXPECT_STREQ(file->entityName, language.defaultsEntity);
-        for (const SettingKeySpec& option : file->options) {
-            SCOPED_TRACE(option.key);
-            EXPECT_NE(defaults->attribute(option.key), nullptr);
-        }
+        for (const SettingKeySpec& option : file->options)
+            expectStores(*defaults, option.key, option.kind);
+        // The automatic-output keys are listed once for all languages, so they are not among the
+        // language's own options.
+        for (const SettingKeySpec& option : languageDefaultsBaseKeys())
+            expectStores(*defaults, option.key, option.kind);
         // Every kind of its files has its file class, whose options are
         // those of the language's defaults.
         for (const FileTypeRow* kind : kindsOf(language)) {
@@ -125,6 +169,11 @@
             // The relation named by the file class must be the defaults key of the language that
             // claims the kind, which ties the file table to the language table.
             EXPECT_STREQ(fileKind->languageRelation, language.defaultsKey);
+            // An option that the file's entry leaves out is read from the defaults under the same
+            // name. Options with another fallback never look there.
+            for (const FileOptionSpec& option : fileKind->options)
+                if (option.fallback == FileOptionFallback::LanguageDefaults)
+                    expectStores(*defaults, option.attribute, option.kind);
         }
     }
 }
@@ -150,16 +199,26 @@
             if (option.control == OptionControl::popUp) {
                 EXPECT_FALSE(option.items.empty());
             }
-            // Only options aimed at the language defaults are looked up in the defaults entity;
-            // the keys of options with another target are not checked here.
-            if (option.target == OptionTarget::languageDefaults) {
-                EXPECT_NE(defaults->attribute(option.key), nullptr);
+            if (option.control == OptionControl::slider) {
+                EXPECT_LT(option.sliderMinimum, option.sliderMaximum);
             }
+            // The section is an index into the pane's titles. A negative one is caught on its own,
+            // since the cast would turn it into a huge number.
+            EXPECT_GE(option.section, 0);
+            EXPECT_LT(static_cast<std::size_t>(option.section), pane->sectionTitles.size());
+            // The target says which object holds the setting: the language's defaults or the
+            // project's settings. The key must be an attribute of that object.
+            const EntityDescription* holder = option.target == OptionTarget::languageDefaults
+                                                  ? defaults
+                                                  : model->entity("LPProjectSettings");
+            ASSERT_NE(holder, nullptr);
+            EXPECT_NE(holder->attribute(option.key), nullptr);
         }
     }
 }
 
 TEST(EveryLanguageTest, ALanguageWithAnInspectorPaneKeepsItsFilesAndOffersChoices) {
+    std::shared_ptr<const ObjectModel> model = projectObjectModel();
     // Starts from the window rows, not the language table, because the inspector pane's name is
     // kept there.
     for (const LanguageWindowRow& window : languageWindowRows()) {
@@ -180,6 +239,16 @@
         for (const FileOptionSection& section : pane->sections)
             for (const OptionDescriptor& option : section.options) {
                 SCOPED_TRACE(option.outlet);
+                if (option.kind == OptionControlKind::slider || option.kind == OptionControlKind::spinBox) {
+                    EXPECT_LT(option.minimum, option.maximum);
+                }
+                // The control reads and writes its key on every selected file. An unknown key reads
+                // as null there, so a wrong one would only show as a control without a value.
+                for (const FileTypeRow* kind : kindsOf(language)) {
+                    const EntityDescription* fileClass = model->entity(kind->entityName);
+                    ASSERT_NE(fileClass, nullptr);
+                    EXPECT_NE(fileClass->attribute(option.key), nullptr) << fileClass->name();
+                }
                 if (option.kind == OptionControlKind::popUp) {
                     EXPECT_FALSE(option.items.empty());
                 }
@@ -187,5 +256,39 @@
     }
 }
 
+TEST(EveryLanguageTest, EachFileClassWithOptionsBelongsToAKindAndStoresItsOptions) {
+    std::shared_ptr<const ObjectModel> model = projectObjectModel();
+    for (const FileKindSpec& fileKind : fileKindSpecs()) {
+        SCOPED_TRACE(fileKind.entityName);
+        // The kind is found by its bit, so the entity names of the two tables can be compared.
+        const FileTypeRow* kind = fileTypeRow(fileKind.fileType);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->entityName, fileKind.entityName);
+        const EntityDescription* fileClass = model->entity(fileKind.entityName);
+        ASSERT_NE(fileClass, nullptr);
+        // Whatever its fallback, an option is an attribute of the file itself.
+        for (const FileOptionSpec& option : fileKind.options)
+            expectStores(*fileClass, option.attribute, option.kind);
+    }
+}
+
+TEST(EveryLanguageTest, EachConfigurationFileRowAndEachPaneBelongsToALanguage) {
+    // The other tests start from the languages and so never reach a row that no language claims.
+    for (const LanguageDefaultsSpec& file : builtInLanguageDefaults()) {
+        SCOPED_TRACE(file.keyName);
+        const LanguageRow* language = languageWith(&LanguageRow::defaultsKey, file.keyName);
+        ASSERT_NE(language, nullptr);
+        EXPECT_STREQ(file.entityName, language->defaultsEntity);
+    }
+    for (const LanguagePaneSpec& pane : languagePaneSpecs()) {
+        SCOPED_TRACE(pane.code);
+        const LanguageRow* language = languageWith(&LanguageRow::paneCode, pane.code);
+        ASSERT_NE(language, nullptr);
+        // A pane with another language's key would edit that language's defaults.
+        EXPECT_STREQ(pane.defaultsKey, language->defaultsKey);
+        EXPECT_STREQ(pane.processingTerm, language->processingTerm);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
